The level map painter gives a reason only when its font cannot be loaded. A plan with an infinite or NaN position, or a scale that asks for billions of pixels, goes straight into the layout arithmetic and the canvas, where the outcome is undefined or the allocation is enormous. Painting such a plan should fail with a one-line reason that names the offending road section, mark or patrol, or states the plan's extent and scale. Absurdly large chain distances should be refused too. Width and height may read 0 when no layout is possible. Ordinary plans must come out unchanged.

Paint already has a way to report failure: it takes an error string and returns null. The only thing that uses it is LoadFont. Everything before that call trusts the numbers, and the numbers come from two places that can be wrong: the positions in the plan and the scale in the style.

The constructor is where bad numbers do the first damage. It takes the bounds from map.Min() and map.Max(), derives lengths in float, and then casts std::ceil results to int for columns_, columnWidth_ and height_. Converting a NaN, an infinity or a value beyond the int range is undefined behaviour in C++, so the layout can end up with any size at all. Paint then hands width_ and height_ to MapCanvas without looking at them.

Take a plan whose seventh mark is a rate panel labelled +120 with a corner at (3.5, Infinity). The upper bound becomes infinite in y, so zLength is infinite, and dividing it by the column length of 120 is still infinite. The present line casts that to int, and nothing after it is meaningful. With the new lines the constructor stops at the bounds, width_ and height_ stay 0, and Paint returns null with "cannot paint the plan: mark 7 (Rate panel +120): position (3.5, Infinity) is not finite".

The second example has only finite input. A plan from (-4, 0) to (4, 296) at 1000 pixels per unit gives 3 columns of 40 + 14000 + 12 pixels, so the width is 42156. One column of track is 120000 pixels high, and with the header and the bottom margin the height is 120078. Each side fits an int, yet the image has about 5 billion pixels, or roughly 20 GB at 4 bytes a pixel. Today that goes to the canvas. Afterwards the message gives both corners and the scale, and says that more than 268 million pixels would be needed.

The constructor has nowhere to put an error. Throwing from it would force a second kind of failure handling on callers, although LevelMapCommand and the tests already receive their reason through Paint(error). Storing a message would need a new member, and the class declaration lives in a header that I want to leave alone. The size members already start at 0, and the present layout cannot produce 0 for a usable plan because the width is at least 420. So a size of 0 by 0 can stand for "no layout", and Paint works out the reason again from map_ and style_.

Clamping the sizes to some maximum is the other option the code suggests, since it already replaces a bad scale with 10. I decide against it. A clamped image would cut off track without saying so, and a designer would read a wrong plan as a right one. The existing fallbacks for zero, negative and NaN style values remain, because callers may rely on them.

An infinite pixelsPerUnit passes the present check, since infinity is greater than zero. I do not add it to the fallback. It makes the computed sizes infinite or NaN, the size check refuses both, and the message then reads "at Infinity pixels per unit", which points at the cause. An infinite columnLength is different: dividing by it gives 0, the maximum makes that one column, and the column length then becomes the length of the track. That works today and keeps working.

For the size check I do the products in double and compare before any cast. The rounding still happens on the same float expressions, so an ordinary plan gets the same integers. The width is at least 420 and the track height at least 1, which means that a product within the limit bounds both factors, and the casts after it are safe. The comparison is written in negated form so that NaN fails it as well.

One check is not enough, because the header height depends on the width through the number of swatches per row. A very wide and very low image could pass on track height alone and still exceed the limit once the header and kBottom are added. So there is a second comparison with the full height, and width_ and height_ are assigned only after it. An early return therefore always leaves both of them at 0.

The limit itself is a judgement. I take 2^28 pixels, which is 1 GiB of RGBA data. The same example plan at the default scale of 10 gives 576 by 1350, about 0.78 million pixels, so real levels stay far below it. It also keeps the byte count inside the int range, which probably matters to the canvas and the PNG writer.

Checking only the bounds would miss cases. Min and Max probably use glm comparisons, and these can skip a NaN depending on its position in the argument order, so one broken mark may leave finite bounds and only do harm when it is drawn. That is why Paint goes through the sections, marks and patrols themselves. This also gives a far better message, because bounds can say that something is wrong but not what. The content check comes before the size check for the same reason.

Chain distances need their own rule. The distance marks are probably drawn by a loop that adds kTickEvery until it reaches a section's end, so an infinite end would never be reached. A finite one can be as bad: at 1e9 neighbouring floats are 64 apart, and adding 20 gives the same value back. I allow distances up to 2^24 in magnitude, where every whole number is still exact, and refuse the rest together with NaN.

The messages count from 1 and add the name or label when there is one, because a bare index is hard to match to a level. Format::Number writes NaN and Infinity in words and does not depend on the locale, so the texts are the same everywhere. The comment on Paint's declaration mentions only the font as a reason for null. It is not wrong, but it deserves a follow-up when that header is next touched.

Tests should pin down the failures and the untouched path. An infinite mark corner should give null, sizes of 0 and a reason that contains the mark's label. A NaN in a patrol end and a section distance of 1e9 should each give null and name their place. A scale of 1000 on a plan of 300 units should be refused without allocating the image. Beside these, the plan from (-4, 0) to (4, 296) at a scale of 10 should still measure 576 by 1350 in 3 columns, and a missing font should still fail with the reason from LoadFont.

@@ -1,9 +1,10 @@
 /*
  * Turns a level plan into an image in two stages. The constructor fixes the whole layout: plan
  * bounds, number of columns, column width, image width, legend rows, header height and image
- * height, each resting on the ones before. Paint then makes a canvas, loads the font, draws the
- * columns under a clip and adds the header last. PixelIn is the one mapping from plan to pixels,
- * so roads, distance marks and labels line up in a column.
+ * height, each resting on the ones before. If no sensible image comes out, width and height stay
+ * 0. Paint first refuses a plan that cannot be drawn and says why. Otherwise it makes a canvas,
+ * loads the font, draws the columns under a clip and adds the header last. PixelIn is the one
+ * mapping from plan to pixels, so roads, distance marks and labels line up in a column.
  */
 #include "app/tools/LevelMapPainter.h"
 
@@ -26,6 +27,11 @@
 constexpr int kBottom = 16;
 constexpr float kSideRoom = 3.0f;    // world units beside the outermost content
 constexpr float kTickEvery = 20.0f;  // world units between distance marks
+// Up to 2^24 a float holds every whole number. Far beyond it, adding kTickEvery leaves a distance
+// unchanged, and the loop over the distance marks would not end.
+constexpr float kMaxDistance = 16777216.0f;
+// The largest image, 2^28 pixels, takes 1 GiB at 4 bytes a pixel.
+constexpr double kMaxPixels = 268435456.0;
 constexpr Rgba kInk{20, 24, 28, 255};
 constexpr Rgba kWhite{250, 250, 250, 255};
 constexpr Rgba kEdge{235, 235, 225, 255};
@@ -56,6 +62,59 @@
     LevelMap::MarkKind::PlinkoBoard,
     LevelMap::MarkKind::Block,
 };
+
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A plan point for an error message, such as "(3.5, NaN)".
+std::string PointText(glm::vec2 p) {
+    return "(" + engine::Format::Number(p.x) + ", " + engine::Format::Number(p.y) + ")";
+}
+
+// Names one entry of the plan's lists for an error message, counted from 1, such as "mark 7 (Rate
+// panel +120)".
+std::string Describe(const std::string& list, std::size_t index, const std::string& detail) {
+    const std::string name = list + " " + std::to_string(index + 1);
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// Says in one line which entry of the plan cannot be drawn, or returns an empty text. Every entry
+// is looked at, because a NaN does not always show in the plan's bounds.
+std::string ContentProblem(const LevelMap& map) {
+    const auto notFinite = [](const std::string& where, glm::vec2 p) {
+        return where + ": position " + PointText(p) + " is not finite";
+    };
+    for (std::size_t k = 0; k < map.pieces.size(); ++k) {
+        const LevelMap::Piece& piece = map.pieces[k];
+        for (std::size_t i = 0; i < piece.sections.size(); ++i) {
+            const LevelMap::Section& section = piece.sections[i];
+            const auto where = [&] {
+                return Describe("road piece", k, piece.name) + ", section " + std::to_string(i + 1);
+            };
+            // The negated comparison refuses NaN as well.
+            if (!(std::abs(section.distance) <= kMaxDistance))
+                return where() + ": chain distance " + engine::Format::Number(section.distance) +
+                       " is out of range";
+            for (const glm::vec2 p : {section.left, section.centre, section.right})
+                if (!IsFinite(p)) return notFinite(where(), p);
+        }
+    }
+    for (std::size_t i = 0; i < map.marks.size(); ++i) {
+        const LevelMap::Mark& mark = map.marks[i];
+        for (const glm::vec2 p : {mark.min, mark.max}) {
+            if (IsFinite(p)) continue;
+            std::string detail = LevelMap::MarkKindName(mark.kind);
+            if (!mark.label.empty()) detail += " " + mark.label;
+            return notFinite(Describe("mark", i, detail), p);
+        }
+    }
+    for (std::size_t i = 0; i < map.patrols.size(); ++i) {
+        const LevelMap::Patrol& patrol = map.patrols[i];
+        for (const glm::vec2 p : {patrol.from, patrol.to})
+            if (!IsFinite(p))
+                return notFinite(Describe("patrol", i, LevelMap::MarkKindName(patrol.kind)), p);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -121,6 +180,9 @@
     if (!(style_.pixelsPerUnit > 0.0f)) style_.pixelsPerUnit = 10.0f;
     if (!(style_.columnLength > 1.0f)) style_.columnLength = 120.0f;
     const glm::vec2 lo = map.Min(), hi = map.Max();
+    // Casting NaN or an oversized value to int is undefined, so the layout stops before it comes to
+    // that, here and below. Width and height then stay 0, and Paint gives the reason.
+    if (!IsFinite(lo) || !IsFinite(hi)) return;
     xMin_ = lo.x - kSideRoom;
     xMax_ = hi.x + kSideRoom;
     // Two units of room are left before the start and, in the next line, after the end. The
@@ -128,25 +190,33 @@
     zStart_ = lo.y - 2.0f;
     const float zLength = std::max(1.0f, hi.y + 2.0f - zStart_);
     // Bounds of 0 to 296 give a length of 300, and 300 / 120 rounds up to 3 columns.
-    columns_ = std::max(1, static_cast<int>(std::ceil(zLength / style_.columnLength)));
+    const double columns = std::max(1.0f, std::ceil(zLength / style_.columnLength));
     // A single short column needs no more room than its track.
-    if (columns_ == 1) style_.columnLength = zLength;
+    if (columns == 1.0) style_.columnLength = zLength;
     // With content from x -4 to 4, the side room makes 14 units, so at 10 pixels per unit a column
     // is 40 + 140 + 12 = 192 pixels wide.
-    columnWidth_ = kGutter + static_cast<int>(std::ceil((xMax_ - xMin_) * style_.pixelsPerUnit)) +
-                   kColumnPadding;
+    const double trackWidth = std::ceil((xMax_ - xMin_) * style_.pixelsPerUnit);
+    const double trackHeight = std::ceil(style_.columnLength * style_.pixelsPerUnit);
     // The minimum width keeps room for the title and two legend swatches per row when the track is
     // narrow.
-    width_ = std::max(columns_ * columnWidth_, 420);
+    const double width = std::max(columns * (kGutter + trackWidth + kColumnPadding), 420.0);
+    // Neither factor is below 1, so a product within the limit means that both fit an int. The
+    // negated comparison refuses NaN as well.
+    if (!(width * trackHeight <= kMaxPixels)) return;
+    columns_ = static_cast<int>(columns);
+    columnWidth_ = kGutter + static_cast<int>(trackWidth) + kColumnPadding;
     // Title, then the legend in rows of as many swatches as fit.
-    const int perRow = std::max(1, (width_ - 16) / 140);
+    const int perRow = std::max(1, (static_cast<int>(width) - 16) / 140);
     // The 5 stands for the road piece kinds that PaintHeader lists before the marks; change both
     // together. The division rounds up: 20 swatches at 4 per row take 5 rows, which makes the
     // header 34 + 90 + 10 = 134 pixels high.
     const int legendRows = (static_cast<int>(std::size(kLegendOrder)) + 5 + perRow - 1) / perRow;
     header_ = 34 + legendRows * 18 + 10;
-    height_ =
-        header_ + static_cast<int>(std::ceil(style_.columnLength * style_.pixelsPerUnit)) + kBottom;
+    const double height = header_ + trackHeight + kBottom;
+    // The header and the bottom margin count towards the limit too.
+    if (width * height > kMaxPixels) return;
+    width_ = static_cast<int>(width);
+    height_ = static_cast<int>(height);
 }
 
 glm::vec2 LevelMapPainter::PixelIn(int column, glm::vec2 plan) const {
@@ -168,6 +238,19 @@
 }
 
 std::unique_ptr<MapCanvas> LevelMapPainter::Paint(std::string& error) const {
+    // The content is checked first: a position that is not finite can spoil the size as well, and
+    // naming the entry that has it says more than the size does.
+    if (const std::string problem = ContentProblem(map_); !problem.empty()) {
+        error = "cannot paint the plan: " + problem;
+        return nullptr;
+    }
+    if (width_ == 0 || height_ == 0) {
+        error = "cannot paint the plan: from " + PointText(map_.Min()) + " to " +
+                PointText(map_.Max()) + " at " + engine::Format::Number(style_.pixelsPerUnit) +
+                " pixels per unit it needs more than " +
+                engine::Format::Number(kMaxPixels / 1e6, "0") + " million pixels";
+        return nullptr;
+    }
     auto canvas = std::make_unique<MapCanvas>(width_, height_, kBackground);
     // The font has to be loaded before the columns are drawn, because labels are placed by their
     // measured width.
